When one tick covers the due times of several timed calls, they run in the order they are stored, whatever their due times. After a long frame, a call due late in it can therefore run before one due early. Calls that fall due in the same tick should fire in due-time order, including the repeats a call catches up on. Ties keep today's order, and the per-tick catch-up limit stays.

The loop in `tick` takes the entries of `calls_` by index. For each one it subtracts the delta and at once fires everything that entry owes before it looks at the next. The order within a tick is therefore the order of the vector, which is probably the order of scheduling. `remaining` already says when each call was due: the further below zero it is after the subtraction, the earlier the due time. The loop uses this value only to decide whether a call fires, not when it fires relative to the others.

Take call A with a delay of 0.09, stored before call B with a delay of 0.01, and a single `tick` of 0.1. A drops to about -0.01 and B to about -0.09. At present A fires first, although B was due 0.08 s earlier. With the change B fires first. Repeating calls show the same fault: if A and B both have an interval of 0.1 and 0.05 remaining, a delta of 0.3 takes both to -0.25, and today the sequence is A, A, A, B, B, B. It becomes A, B, A, B, A, B, and both still end at 0.05.

The countdown has to finish for all entries before anything fires, because until then their `remaining` values cannot be compared. The first loop therefore only subtracts and collects the index of each due entry. The second loop repeatedly picks the entry with the smallest `remaining`. Sorting the due list once would be shorter, but it would still run all the repeats of one call together. Sorting `calls_` itself would move entries while their indices are in use. Choosing the minimum by a linear scan is quadratic in the number of due calls, which I accept because few calls are likely to be due in one tick. A tick with nothing due allocates nothing for the list.

The catch-up count now has to survive between firings of the same call, so it sits beside the index in a small local struct. A call leaves the list when it is dead, no longer due or at `kMaxCatchUpPerTick`, and time still owed at that point is dropped to zero as before. `std::min_element` returns the first of equal elements, and erasing from the list keeps the order of the rest, so ties fall back to the vector's order. An operation may schedule further calls and move the vector, so I index `calls_` afresh after `fire`. New entries lie beyond `count` and still wait for the next tick.

One consequence is intended: a call that is due earlier but stored later can now cancel a later-due one before it runs, which is why `alive` is checked immediately before firing. Tests should pin down the A and B order above, the interleaving of two repeating calls, the tie order, such a cancellation within one tick, and the limit of eight firings per call after a long stall.

@@ -18,6 +18,12 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 256;
 constexpr float kMinInterval = 0.001f;
+
+// A call that came due in the running tick, and how often it has fired in it.
+struct DueCall {
+    std::size_t index;
+    int fired;
+};
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -72,19 +78,32 @@
     ticking_ = true;
     // Calls scheduled while firing join on the next tick.
     const std::size_t count = calls_.size();
+    std::vector<DueCall> due;
     for (std::size_t i = 0; i < count; ++i) {
         if (!calls_[i].alive) continue;
         calls_[i].remaining -= deltaSeconds;
-        int fired = 0;
+        if (calls_[i].remaining <= 0.0) due.push_back({i, 0});
+    }
+    // The lowest remaining was due first. Of equal ones min_element gives the first, so ties fire
+    // in the order of calls_.
+    while (!due.empty()) {
+        const auto next =
+            std::min_element(due.begin(), due.end(), [&](const DueCall& a, const DueCall& b) {
+                return calls_[a.index].remaining < calls_[b.index].remaining;
+            });
+        // An operation fired earlier in this tick may have cancelled the call.
+        if (calls_[next->index].alive) {
+            fire(next->index, world);
+            ++next->fired;
+        }
         // With an interval of 0.1, 0.05 remaining and a delta of 0.3, remaining drops to -0.25 and
-        // the call fires three times, ending at 0.05.
-        while (calls_[i].alive && calls_[i].remaining <= 0.0 && fired < kMaxCatchUpPerTick) {
-            fire(i, world);
-            ++fired;
-        }
+        // the call fires three times, ending at 0.05. Other due calls may fire in between.
+        Call& call = calls_[next->index];
+        if (call.alive && call.remaining <= 0.0 && next->fired < kMaxCatchUpPerTick) continue;
         // Time still owed after the cap is dropped, so a long stall does not cause bursts over
         // many ticks; the call is simply due on the next one.
-        if (calls_[i].alive && calls_[i].remaining < 0.0) calls_[i].remaining = 0.0;
+        if (call.alive && call.remaining < 0.0) call.remaining = 0.0;
+        due.erase(next);
     }
     ticking_ = false;
     compact();
